ReadAll on POSIX notices a file whose length no longer matches the size it was given, but not one that is overwritten in place with text of the same length while it is being read. Such a load reports success, although the buffer can hold the beginning of the old text and the end of the new. The FileLayer contract says a file that turns out to have changed is kReadError. A load should fail that way when the file system records a modification during the read. Replacing the file by renaming a new one over it should still not disturb a load in progress.

ReadAll reads from the descriptor until done reaches size, then tries to read one more byte, and its last line returns kOk exactly when that extra read gives 0. So the final decision depends only on where the file ends. A writer that replaces bytes without moving the end passes this test, whatever it did to the text between two calls to read.

The loop makes the problem possible, because read may return fewer bytes than asked and each pass continues at into + done. Take an 8-byte file holding AAAABBBB, where the first read returns 4 bytes. A writer then overwrites the whole file with CCCCDDDD, and the second read returns DDDD. done is now 8, the extra read returns 0, and ReadAll reports kOk for AAAADDDD, a text that was never in the file. The interface promises kReadError for a file that turns out to have changed, so this is a gap in the contract. It matters to callers too: the exported load function in talvane.cpp returns nullptr for any status other than kOk, so kOk is all it has to go on.

The evidence I need is already in the inode. A write moves the modification time, and fstat returns it for the open descriptor, without going through the path again. I take that time before the first read and once more after the extra read has confirmed the end of the file, and I return kOk only if the two are equal. In the example, if the time is 100 s and 0 ns before the loop and 107 s and 0 ns after it, the result becomes kReadError. If the 8-byte file grows to 9 bytes instead, the extra read returns 1 and the result is kReadError under both the present and the new code.

The change time, st_ctim, looks like a stricter choice, but it is the wrong one here. It also moves when the link count or the permissions change. A program that updates the file safely writes a new one and renames it over the old name, which drops a link from the inode I hold open. The contents behind my descriptor are still complete and consistent in that case, so refusing them would punish the writers that behave best. The modification time is not touched by that rename, so I compare only that. A plain touch during the read does move it and will now cause a failure, which I accept, because nothing in the inode tells it apart from a write.

I also considered starting again from the beginning when the times differ. That would need a limit on the number of attempts and would hide from the caller that the file is being written to. The contract already names the status for a changed file, so I return it and leave any second attempt to the caller. A file lock is no better: POSIX locks are advisory, and a writer that does not ask for one is not held back.

The first time is taken at the start of ReadAll and not in Open. The handle is only a descriptor, so remembering a time from Open would mean keeping state per file in the layer. It would also refuse a file that was completely rewritten at the same length before the first read, even though the text then read is whole. Only changes during the reading can mix two texts within what ReadAll itself sees.

The check has limits that the comment should admit. File systems store the time with a certain granularity, so two writes close together can carry the same stamp, and a writer can set the time back by hand. A writer that has finished only half of its work and pauses for the entire read also leaves both stamps equal. The check therefore catches recorded modifications and does not prove that the text is consistent. Treating every recently modified file as suspect would cover more of this, but it would reject files that were simply written just before the load, which is ordinary use.

Two details remain. The nanosecond field is called st_mtim in POSIX and st_mtimespec on Apple systems, so one small helper hides that difference, and time.h is included for timespec. If fstat fails at either point, I return kReadError, because without both times I cannot say that the file stayed unmodified. The cost is two fstat calls per load, which is small beside reading the file.

A test should overwrite a file at the same length between two reads, set a clearly different modification time, and expect kReadError. That needs control over when read returns, probably by standing in for the system call. A second case should rename another file over the path at the same moment and expect kOk with the old text intact. A third should load an untouched file and an empty one and expect kOk for both. The loop and the extra read keep their form, so existing checks on growing files should hold, though I still have to run the hardening tests that go through SystemFileLayer.

@@ -4,8 +4,14 @@
 // opened where stat can tell, and the file is opened non-blocking all the
 // same, so that a FIFO swapped in meanwhile cannot stall the open; fstat on
 // the open descriptor then has the last word.
+//
+// A text counts as read only if the file was left alone meanwhile. Its end
+// must be where its size said, and its modification time must be the same
+// after the last read as before the first: a writer that overwrites the file
+// in place can keep the size and still leave half of each text in the buffer.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +34,30 @@
     case ENOMEM: return LoadStatus::kOutOfMemory;
     default: return LoadStatus::kOpenError;
   }
+}
+
+// Takes the time of the last recorded write to an open file. False if the
+// system does not give it.
+//
+// This is the modification time and not the change time on purpose. The
+// change time also moves when a new file is renamed over this one, and that
+// leaves the contents behind the descriptor whole.
+bool ModifiedTime(int fd, timespec* modified) noexcept {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+#if defined(__APPLE__)
+  *modified = info.st_mtimespec;
+#else
+  *modified = info.st_mtim;
+#endif
+  return true;
+}
+
+// Equal times do not prove that nothing was written: the file system rounds
+// them, so two writes close together can carry the same one. Different times
+// do mean that the file was touched.
+bool SameTime(const timespec& a, const timespec& b) noexcept {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 class PosixFileLayer final : public FileLayer {
@@ -57,6 +87,10 @@
 
   LoadStatus ReadAll(Handle file, char* into, std::size_t size) noexcept override {
     const int fd = static_cast<int>(file);
+    // Taken here and not in Open: a rewrite that ended before the first read
+    // does no harm, since the text read is then the new one throughout.
+    timespec before{};
+    if (!ModifiedTime(fd, &before)) return LoadStatus::kReadError;
     std::size_t done = 0;
     while (done < size) {
       const ssize_t got = ::read(fd, into + done, size - done);
@@ -72,7 +106,13 @@
     do {
       got = ::read(fd, &extra, 1);
     } while (got < 0 && errno == EINTR);
-    return got == 0 ? LoadStatus::kOk : LoadStatus::kReadError;
+    if (got != 0) return LoadStatus::kReadError;
+    // The end is where it should be, but bytes may have been overwritten
+    // between two reads, and the buffer would then mix the old text with the
+    // new one.
+    timespec after{};
+    if (!ModifiedTime(fd, &after)) return LoadStatus::kReadError;
+    return SameTime(before, after) ? LoadStatus::kOk : LoadStatus::kReadError;
   }
 
   void Close(Handle file) noexcept override { ::close(static_cast<int>(file)); }
